The auto-close tests leave documented behaviour unchecked. No entry in them carries more than one phase bit, and the tests that choose the first matching entry always use an empty title. The position of the asterisk in an entry text and the case of a contained title are untested too. For messages, nothing covers percent signs inside the inserted text, an escaped percent directly before an "s", or empty texts. Please cover these cases, because a wrong match closes the wrong window and the message formats come from language data. Program behaviour must not change.

The header describes the phase of an AutoCloseEntry as bits: FirstMatchingProgramEntry is supposed to consider entries whose phase has the requested bit. The present test uses entries with phases 4, 2 and 2 and asks for phases 2, 4 and 1. An implementation that compared the phases with == would give the same four answers as one that tests the bit. The rule that the header states is therefore not pinned down, and I want a case in which the two readings differ.

For that I use three entries for "App" with phases 0, 1 | 4 and 2 | 4. Phase 1 must give index 1, phase 2 must give index 2, and phase 4 must give index 1, because both later entries have that bit and the earlier one wins. With an equality comparison all three would be -1. The entry with phase 0 comes first on purpose: it has no bit, so it must not take the window from the others. A request for phase 8 gives -1, since no entry has that bit.

The same test passes String() as the window title in all its calls, and its entries have empty titles as well. It would not notice if the title were dropped on the way to the matching. I add a test in which several entries share the class "App" and only the title separates them. For the title "a draft - Editor" the entry with "*draft" at index 1 wins, although "*Editor" at index 3 also matches. For "notes - Editor" the equal title "Editor" at index 2 fails, so the result is index 3. An entry with both texts empty stands at index 0, which shows that such an entry does not stop the search.

I leave the existing entries vector alone. Adding combined phases to it would change what its present expectations demonstrate, and its comment explains the choice index by index. It does lack one simple result, though: its only -1 comes from a phase without entries. A "Tool" window in phase 2 meets two entries of the right phase and matches neither, so -1 there has a different cause. An empty vector is the other small boundary, and both fit beside the present checks.

In the table for ProgramEntryMatches, the asterisk cases for the class are "*pad" against a text that contains the rest, "*pad" against one that does not, and "*" alone, and those for the title all use "*readme". None of them says what an asterisk elsewhere means. The header gives it a meaning only at the beginning, so "Note*" must not match "Notepad" but must match a class that is literally "Note*". By the same rule "**" looks for a single asterisk, which "a*b" contains. I also add "*Notepad" against "Notepad", where the contained text is the whole text, and against "pad", where the rest is longer than the window text.

One more search case is "*aab" against "aaab". The match starts at the second character, after a partial match from the first one has failed. A search that does not step back after that failure would miss it. For the title, the table has no row in which the title matches and the class does not, none with an equal title, and none in which only case differs. I add those, and a window without a title against an entry that asks for one, which must be false.

FormatWithText exists because its format is data. Its present cases have "%%" only before the "%s", and their arguments are single letters or "Editor", so they contain no percent sign. Reading the format from left to right, "%%s is not %s" with "G" gives "%s is not G": the first pair is a literal percent and the "s" after it is plain text. A plain search for "%s" would instead find one inside "%%s". The format "%%%s" with "H" gives "%H" for the same reason.

The argument matters as much, because a window name or similar text may probably contain percent signs. With the format "Close %s: %s" and the argument "100%% of %s", the result has to be "Close 100%% of %s: %s". The argument is copied unchanged, and the second "%s" of the format stays too. If replacement and unescaping ran as separate passes over the whole text, the doubled percent of the argument would shrink to one. An empty argument and an empty format complete the table.

I considered a separate test for each of these formats, but the table loop already builds the strings and compares the whole result, so a row per case is shorter and reads the same way. The comment above that test has to state the left-to-right reading and the unread argument, since the new rows rest on them. These expectations follow from the comments in the headers, and I still have to confirm them by running the tests against the implementation. Nothing outside the tests needs to change.

@@ -35,12 +35,22 @@
         {"Notepad", "", "Notepad2", "x", false},                // equal, not a prefix
         {"*pad", "", "Notepad", "x", true},
         {"*pad", "", "Padded", "x", false},
+        {"*Notepad", "", "Notepad", "x", true},                 // the whole text is contained in itself
+        {"*Notepad", "", "pad", "x", false},                    // the rest is longer than the window text
+        {"*aab", "", "aaab", "x", true},                        // found after a partial match fails
+        {"Note*", "", "Notepad", "x", false},                   // '*' is special at the start only
+        {"Note*", "", "Note*", "x", true},
+        {"**", "", "a*b", "x", true},                           // the second '*' is plain text
         {"", "*readme", "Edit", "the readme.txt", true},
         {"", "readme", "Edit", "the readme.txt", false},
         {"Notepad", "*readme", "Notepad", "readme.txt", true},  // both must match
         {"Notepad", "*readme", "Notepad", "licence.txt", false},
         {"", "", "Notepad", "", false},                         // an entry naming nothing matches nothing
         {"*", "", "AnyClass", "", true},
+        {"Notepad", "*readme", "Edit", "readme.txt", false},    // the title alone is not enough
+        {"", "readme", "Edit", "readme", true},
+        {"", "*README", "Edit", "the readme.txt", false},       // case counts in contained text too
+        {"Notepad", "readme", "Notepad", "", false},            // a window without a title
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgramEntryMatches(Entry(c.entryClass, c.entryTitle), String(c.windowClass), String(c.windowTitle)),
@@ -55,13 +65,41 @@
 {
     const std::vector<AutoCloseEntry> entries = {Entry("App", "", 4), Entry("App", "", 2), Entry("*A", "", 2)};
     EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("App"), String()), 1);
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("Tool"), String()), -1);   // no entry names it
+    EXPECT_EQ(FirstMatchingProgramEntry(std::vector<AutoCloseEntry>(), 2, String("App"), String()), -1);
     EXPECT_EQ(FirstMatchingProgramEntry(entries, 4, String("App"), String()), 0);
     EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("Another"), String()), 2);
     EXPECT_EQ(FirstMatchingProgramEntry(entries, 1, String("App"), String()), -1);
 }
 
+// The phase of an entry is a set of bits: the entry acts in each phase whose bit it has, and an
+// entry without any bit acts in none. Phase 4 finds two entries here and takes the earlier one.
+TEST(ProgramsToClose, AnEntryActsInEachPhaseWhoseBitItHas)
+{
+    const std::vector<AutoCloseEntry> entries = {Entry("App", "", 0), Entry("App", "", 1 | 4),
+                                                 Entry("App", "", 2 | 4)};
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 1, String("App"), String()), 1);
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("App"), String()), 2);
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 4, String("App"), String()), 1);
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 8, String("App"), String()), -1);
+}
+
+// The title takes part in the choice: entries of one class are told apart by it, and entry 0,
+// which names nothing, never stops the search.
+TEST(ProgramsToClose, TheTitleDecidesBetweenEntriesOfOneClass)
+{
+    const std::vector<AutoCloseEntry> entries = {Entry("", ""), Entry("App", "*draft"), Entry("App", "Editor"),
+                                                 Entry("", "*Editor")};
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("App"), String("a draft - Editor")), 1);
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("App"), String("Editor")), 2);
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("App"), String("notes - Editor")), 3);
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("Tool"), String("Editor")), 3);
+    EXPECT_EQ(FirstMatchingProgramEntry(entries, 2, String("App"), String("notes")), -1);
+}
+
 // Only the first %s takes the argument; %% becomes %, and other conversions or a trailing lone %
-// are copied as they are.
+// are copied as they are. The format is read from left to right, so the s of "%%s" is plain text,
+// and the argument is copied without being read as a format itself.
 TEST(FormatWithText, ReplacesTheFirstTextConversionOnly)
 {
     struct Case {
@@ -73,6 +111,12 @@
         {u"%d items %s", u"C", u"%d items C"},   // a stray conversion reads no argument
         {u"no conversion", u"D", u"no conversion"},
         {u"ends with %", u"E", u"ends with %"},
+        {u"%s at 100%%", u"F", u"F at 100%"},
+        {u"%%s is not %s", u"G", u"%s is not G"},
+        {u"%%%s", u"H", u"%H"},
+        {u"Close %s: %s", u"100%% of %s", u"Close 100%% of %s: %s"},   // the argument stays as it is
+        {u"[%s]", u"", u"[]"},
+        {u"", u"I", u""},
     };
     for (const Case &c : cases) {
         const String out = FormatWithText(String(c.format.data(), int32_t(c.format.size())),
